The search-order test for DLL commands shows that a library is found, but not which file was used. Its "DLL directory first" case gives a program directory that does not exist, so swapping the two directories in the search would go unnoticed. Make the tests establish which library an address comes from when candidates compete. They should also cover a candidate that lacks the export, a relative path, the system's own search, entries resolved separately and again after replacement, and the call slot using the runtime's DLL directory. Programs rely on this order to pick the right library.

The SearchOrder test checks two things for a case that should succeed: `resolve` returns no error, and the function behind the address turns 5 into -5. Both are true of any file that exports `armctl_fixture_negate`. The `found` flag in each row therefore records that something was found, but not where. For a test about an order, that is the part that matters most.

The row labelled "DLL directory first" shows the gap clearly. It passes `/nonexistent` as the program directory and `fixture_dir` as the DLL directory, so only one of the two can supply the library. If the table tried the program directory first, it would fail there, move on to the DLL directory and still return a function that gives -5. The label claims a priority that the row cannot check.

The contract in the table's header is more specific than these rows. For a name that is not absolute, it promises the DLL directory, then the program directory, then the system's search, and it says that a library which loads but lacks the export is released while the search continues. I want each of those steps tied to a case whose result would change if the step were wrong.

To observe an order I need two candidates that can be told apart. A second fixture library with different behaviour would do, but it needs a new build target, and I want to stay inside this test. A byte-for-byte copy of the existing fixture in another directory is enough, provided the check looks at the file and not at the function's result. On Linux the dynamic linker should treat the copy as a separate library, because it has its own inode and is opened through a path.

`dladdr` reports the file that holds an address, and it comes from `dlfcn.h`, which this test already includes. I compare its answer with the expected path using `std::filesystem::equivalent` instead of comparing strings. The row where the program directory ends in a separator could otherwise fail merely because the joined path contains a doubled slash. The `negate(5)` check stays, since it still proves that the address is the right export.

Take `fixture_dir` as the program directory and the copy's directory as the DLL directory. Under the present assertions, either file yields -5, so a wrong order passes. With the new row the expected file is the copy, so an address inside the original library fails. The next row swaps the two directories and expects the original, which rules out an implementation that happens to prefer one of the files for another reason.

The expected result in each row becomes a path, and an empty path means that the command must not be found. This replaces `found` without weakening it: the assertion still compares success with the expectation, and the error branch still compares the whole message. A separate flag beside the path would only allow rows that contradict themselves.

For the candidate that lacks the export, I need a real library under the fixture's bare name. I use a symbolic link to the system library that holds `getpid`, because that library is already loaded in the process and has no reason to export `armctl_fixture_negate`. Copying it would risk loading a second C library, which is asking for trouble, whereas the link leads back to the loaded one. One row puts this library ahead of the copy and expects the copy. Another row offers it alone and expects the usual not-found message.

A detail of the dynamic linker affects the layout. When a path leads to a library that is already loaded, glibc may remember that path as another name for it. Reusing one path first for the link and later for the copy could then return the wrong library. I therefore keep the two in separate subdirectories and take the parent from `mkdtemp`, so that each test gets fresh paths.

The parent directory is removed when the test ends, and `remove_all` deletes the link itself without following it. In the tests the directories are declared before the table, so the table is destroyed first. The libraries are then released before their files disappear. If `mkdtemp` fails, the constructor throws, so the test stops with the reason and does not continue with a bad path.

The last step of the search needs its own test, because the fixture is deliberately not reachable by bare name alone. I ask for the bare file name of the library holding `getpid`, with two directories that do not exist, and expect the same address that `dlsym` gives for the process. I choose `getpid` over `strlen` because sanitizers commonly intercept string functions, and then the address could belong to a different file.

The cached-resolution test uses a single entry, so it cannot show that one entry's result leaves another alone. With two entries naming the same file, I resolve the first through `fixture_dir` and the second through the copy's directory, and expect a different file for each. Setting the same commands again and resolving entry 0 through the copy's directory must then give the copy. If the old address survived the replacement, it would still lie in the original library.

The call slot takes no directories, so it has to get them from the `AppRuntime` singleton, whose header describes the DLL directory as the one searched first for these libraries. I set that directory to `fixture_dir`, name the library by its bare name and call the sum function with 4 and 2. Its weights make the result 4 + 20, which is 24. The slot treats an unresolved command as fatal, so a regression here would probably end the test process rather than fail one assertion. That is still a clear signal.

Because the singleton is shared, this test puts back the previous DLL directory and empties the command table when it finishes. The comment at the top should state the full order, as the cases now depend on it, and the comment on the bare name should no longer speak only of directory arguments. No runtime code has to change. The remaining assumption is that the temporary directory allows libraries to be mapped as executable, which is normally so but would have to be checked on a locked-down build machine.

@@ -2,8 +2,10 @@
  * Tests DllCommandTable, which holds parallel lists of library files and export names set by
  * set_commands. resolve(index, program directory, DLL directory) turns an entry into a function
  * address or into a message formatted with the DllCommandNotFound texts. An absolute path is
- * opened as given. A bare name is looked for in the given directories, and an empty name searches
- * the running process. Resolved addresses are kept per entry, and the runtime call slot
+ * opened as given. Any other name is looked for in the DLL directory, then in the program
+ * directory, then by the system's own search; a library without the export is passed over. An
+ * empty name searches the running process. Resolved addresses are kept per entry until the
+ * commands are replaced, and the runtime call slot
  * call_dll_command resolves an entry through the AppRuntime singleton and calls it with word
  * arguments.
  */
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace runtime;
 using test_support::gbk;
@@ -27,24 +33,63 @@
 // The build supplies these paths to the fixture library.
 const std::string fixture_path = ARMCTL_TEST_DLL;
 const std::string fixture_dir = ARMCTL_TEST_DLL_DIR;
-// The bare file name lets cases reach the library only through the directory arguments.
+// The bare file name lets cases reach the library only through a directory that is searched.
 const std::string fixture_name = std::filesystem::path(fixture_path).filename().string();
 
+// The file of the loaded library that holds an address.
+std::string library_of(void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
+// Temporary directories with rival libraries under the fixture's bare name: "copy" holds a copy of
+// the fixture, "other" a link to a system library that lacks the fixture's exports.
+struct LibraryDirectories {
+    std::string root, copy, other, copy_path;
+
+    LibraryDirectories() {
+        root = (std::filesystem::path(testing::TempDir()) / "dll_commands_XXXXXX").string();
+        if (mkdtemp(root.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), root);
+        copy = root + "/copy";
+        other = root + "/other";
+        copy_path = copy + "/" + fixture_name;
+        std::filesystem::create_directory(copy);
+        std::filesystem::create_directory(other);
+        std::filesystem::copy_file(fixture_path, copy_path);
+        std::filesystem::create_symlink(library_of(dlsym(RTLD_DEFAULT, "getpid")),
+                                        other + "/" + fixture_name);
+    }
+    ~LibraryDirectories() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    LibraryDirectories(const LibraryDirectories&) = delete;
+    LibraryDirectories& operator=(const LibraryDirectories&) = delete;
+};
+
 TEST(DllCommandTable, SearchOrder) {
+    const LibraryDirectories dirs;
     struct Case {
         const char* what;
         std::string file;
         std::string program_directory;
         std::string dll_directory;
-        bool found;
+        std::string library; // the file that must supply the export; empty for not found
     } cases[] = {
-        {"absolute path", fixture_path, "", "", true},
-        {"program directory", fixture_name, fixture_dir, "", true},
-        {"program directory with separator", fixture_name, fixture_dir + "/", "", true},
-        {"DLL directory first", fixture_name, "/nonexistent", fixture_dir, true},
-        {"nowhere", fixture_name, "/nonexistent", "/also/nonexistent", false},
+        {"absolute path", fixture_path, "", "", fixture_path},
+        {"absolute path despite rivals", fixture_path, dirs.copy, dirs.copy, fixture_path},
+        {"program directory", fixture_name, fixture_dir, "", fixture_path},
+        {"program directory with separator", fixture_name, fixture_dir + "/", "", fixture_path},
+        {"DLL directory only", fixture_name, "/nonexistent", fixture_dir, fixture_path},
+        {"DLL directory first", fixture_name, fixture_dir, dirs.copy, dirs.copy_path},
+        {"DLL directory first, swapped", fixture_name, dirs.copy, fixture_dir, fixture_path},
+        {"export missing in DLL directory", fixture_name, dirs.copy, dirs.other, dirs.copy_path},
+        {"export missing everywhere", fixture_name, "/nonexistent", dirs.other, ""},
+        {"relative path", "copy/" + fixture_name, dirs.root, "", dirs.copy_path},
+        {"nowhere", fixture_name, "/nonexistent", "/also/nonexistent", ""},
         {"absolute path ignores the directories", "/nonexistent/" + fixture_name, fixture_dir,
-         fixture_dir, false},
+         fixture_dir, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +97,8 @@
         // Index 0 of resolve refers to the first pair of file and export name.
         table.set_commands({c.file}, {"armctl_fixture_negate"});
         auto resolved = table.resolve(0, c.program_directory, c.dll_directory);
-        ASSERT_EQ(!resolved.is_error(), c.found);
-        if (!c.found) {
+        ASSERT_EQ(!resolved.is_error(), !c.library.empty());
+        if (c.library.empty()) {
             // With a file name, the message quotes both the file and the export, in the runtime's
             // encoding.
             EXPECT_EQ(resolved.error().message, gbk("无法找到指定DLL库文件“" + c.file +
@@ -63,6 +108,9 @@
         // Calling through the fixture's signature proves that the address is the right export.
         auto negate = reinterpret_cast<std::int64_t (*)(std::int64_t)>(resolved.value());
         EXPECT_EQ(negate(5), -5);
+        // Rival libraries behave alike, so only the file tells which one the search picked.
+        EXPECT_TRUE(std::filesystem::equivalent(library_of(resolved.value()), c.library))
+            << library_of(resolved.value());
     }
 }
 
@@ -85,6 +133,16 @@
     auto ordinal = table.resolve(2, "", "");
     ASSERT_TRUE(ordinal.is_error());
     EXPECT_EQ(ordinal.error().message, gbk("无法找到指定DLL库文件中的输出命令“#3”"));
+}
+
+TEST(DllCommandTable, BareNameFallsBackToTheSystemSearch) {
+    void* expected = dlsym(RTLD_DEFAULT, "getpid");
+    DllCommandTable table;
+    table.set_commands({std::filesystem::path(library_of(expected)).filename().string()},
+                       {"getpid"});
+    auto resolved = table.resolve(0, "/nonexistent", "/also/nonexistent");
+    ASSERT_FALSE(resolved.is_error());
+    EXPECT_EQ(resolved.value(), expected);
 }
 
 TEST(DllCommandTable, MissingExportInAnExistingLibrary) {
@@ -105,6 +163,25 @@
     auto second = table.resolve(0, "/nonexistent", "");
     ASSERT_FALSE(second.is_error());
     EXPECT_EQ(first.value(), second.value());
+}
+
+TEST(DllCommandTable, EntriesResolveSeparatelyAndAgainAfterReplacement) {
+    const LibraryDirectories dirs;
+    DllCommandTable table;
+    table.set_commands({fixture_name, fixture_name},
+                       {"armctl_fixture_negate", "armctl_fixture_sum"});
+    auto negate = table.resolve(0, fixture_dir, "");
+    auto sum = table.resolve(1, dirs.copy, "");
+    ASSERT_FALSE(negate.is_error());
+    ASSERT_FALSE(sum.is_error());
+    EXPECT_TRUE(std::filesystem::equivalent(library_of(negate.value()), fixture_path));
+    EXPECT_TRUE(std::filesystem::equivalent(library_of(sum.value()), dirs.copy_path));
+
+    // Even the same command is searched for afresh once the table is replaced.
+    table.set_commands({fixture_name}, {"armctl_fixture_negate"});
+    auto again = table.resolve(0, dirs.copy, "");
+    ASSERT_FALSE(again.is_error());
+    EXPECT_TRUE(std::filesystem::equivalent(library_of(again.value()), dirs.copy_path));
 }
 
 TEST(DllCommandTable, SlotOnePassesWordArgumentsInOrder) {
@@ -124,4 +201,16 @@
     app.dll_commands().set_commands({}, {});
 }
 
+TEST(DllCommandTable, SlotOneSearchesTheDllDirectoryOfTheRuntime) {
+    auto& app = AppRuntime::the();
+    const std::string previous_directory = app.dll_directory();
+    app.set_dll_directory(fixture_dir);
+    app.dll_commands().set_commands({fixture_name}, {"armctl_fixture_sum"});
+    const std::uint64_t args[] = {4, 2};
+    EXPECT_EQ(runtime_call_table().call_dll_command(0, 2, args), 24u);
+    // The singleton is shared, so later tests get it back as it was.
+    app.dll_commands().set_commands({}, {});
+    app.set_dll_directory(previous_directory);
+}
+
 } // namespace
